When the program overflows its stack, the terminal is left in raw mode. The fault handler that should give it back never gets to run, because it needs room on the same exhausted stack. The user is left with a shell that shows no typing, and runaway recursion is an ordinary way for a program to die. A stack overflow on the thread that opened the terminal port should give the terminal back like the other faults, and then take its usual course. An alternate signal stack that the thread already has must stay in use, and none of ours may remain once the port is gone.

The constructor fills a sigaction with GiveBackOnFault and sets its sa_flags to SA_SIGINFO alone, then installs it for every entry of kFaultSignals. Without SA_ONSTACK the kernel places the handler's frame on the stack of the thread that faulted. That works for a bad pointer or an abort, where plenty of stack is left, but not for a stack overflow.

Take unbounded recursion on the main thread while the terminal is raw. The access past the end of the stack raises SIGSEGV, and the kernel tries to push the signal frame onto the stack that has just run out. It cannot, so it ends the process with the default action of SIGSEGV, and not one instruction of GiveBackOnFault runs. The leave bytes that the front hands over through OnFault are never sent, and the shell's modes do not come back. With SA_ONSTACK and an alternate stack in place, the same fault starts the handler at the top of a separate 65536-byte area. The handler can then do its work, put the former action back and let the signal end the process as before.

Both halves are needed. SA_ONSTACK does nothing on a thread that has no alternate stack, and an alternate stack is ignored by a handler installed without the flag. I therefore register the stack in the constructor just before the flag is set, so the handlers are never installed ahead of the memory they rely on. Doing this in Raw would also be possible, but the handlers are installed in the constructor and removed in the destructor, and the stack should live exactly as long as they do.

The memory is a static array beside faultRestore, not a member of that record. FaultRestore has initializers such as -1 for its descriptors, so a large member would put all of its bytes into the program's initialized data, while a separate zeroed array costs nothing in the executable. Static storage also means that the address stays valid whatever happens to the port object. I choose a fixed 64 KiB because SIGSTKSZ is not a constant expression in newer C libraries. The size is also generous on purpose, since GiveBackOnFault calls a former handler directly, and that handler now runs on the same alternate stack.

A thread may already have an alternate stack, and a sanitizer's runtime is the likely case. Replacing it could take away room that its own report needs, so I first ask sigaltstack for the current state. If ss_flags lacks SS_DISABLE, a stack is present and stays as it is, and our handler simply runs on it. If the state is SS_DISABLE, ours is registered. Should the registration fail, the handler runs on the ordinary stack as it does today, which still serves faults other than an overflow, so I see no reason to make the constructor fail over it.

The destructor needs the matching step. Once the former handlers are back, it looks at the current alternate stack and disables it only when ss_sp is the address of our array. A sanitizer's stack, or one that someone registered later, has a different address and is left alone.

An alternate stack belongs to one thread, so this covers the thread that constructs the port. Another thread without such a stack behaves as it does now: SA_ONSTACK has no effect there, and an ordinary fault is still handled on that thread's own stack. I accept that limit, because reaching other threads would need a call from each of them.

A test should fork a child on a pseudo-terminal, construct the port, call OnFault and Raw, and recurse without end. The parent should then find the leave bytes in the output, the shell's modes on the terminal and, in a build without sanitizers, a child killed by SIGSEGV. Two smaller checks belong beside it: an alternate stack registered beforehand is still the current one while the port lives and after it is destroyed, and a thread that had none reports SS_DISABLE again after destruction.

@@ -46,6 +46,33 @@
   std::array<struct sigaction, kFaultSignals.size()> previous{};
 };
 FaultRestore faultRestore;
+
+// Where the fault handler runs. A stack that has run out has no room for the handler's frame, and
+// without another one the system ends the program with the terminal still raw. The size is fixed, as
+// SIGSTKSZ need not be a constant, and leaves room for a former handler, which ours calls.
+alignas(std::max_align_t) std::array<char, 64 * 1024> faultStack{};
+
+// An alternate stack belongs to one thread, here the calling one. One that is there already (a
+// sanitizer's) is kept, and the handler runs on that.
+void UseFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack.data();
+  own.ss_size = faultStack.size();
+  // On failure the handler runs on the ordinary stack, which serves the faults other than an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes away our own stack only, not one that was there before or was set up since.
+void DropFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != faultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void GiveBackOnFault(int signal, siginfo_t* info, void* context) {
   const auto index =
@@ -70,7 +97,7 @@
   // Then the fault takes the course it had before: whoever handled it (a sanitizer's report), or the default.
   sigaction(signal, &previous, nullptr);
   // Called directly, the former handler gets the original info and context, which a fresh raise
-  // would lose.
+  // would lose. It runs on the alternate stack too, so it has room even after a stack overflow.
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
@@ -146,7 +173,10 @@
   struct sigaction handler {};
   handler.sa_sigaction = GiveBackOnFault;
   sigemptyset(&handler.sa_mask);
-  handler.sa_flags = SA_SIGINFO;
+  // The stack first, then the handlers that rely on it. On a thread without an alternate stack
+  // SA_ONSTACK has no effect, and the handler runs on the thread's own.
+  UseFaultStack();
+  handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // Slot i keeps the former action of kFaultSignals[i], the index GiveBackOnFault looks up.
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
     sigaction(kFaultSignals[i], &handler, &faultRestore.previous[i]);
@@ -160,6 +190,8 @@
     sigaction(kFaultSignals[i], &faultRestore.previous[i], nullptr);
   faultRestore.armed = 0;
   faultRestore.length = 0;
+  // After the former handlers are back, as ours could still have needed it until then.
+  DropFaultStack();
   if (output_.fd == input_.fd) output_.fd = -1;  // one descriptor for both
   Close(input_);
   Close(output_);
